ConcurrentUpdatesAreNotLost can pass although its reader thread has read little or nothing while the writers were working, and it accepts any four channels as a good read. Make sure reads really happen between a writer's updates and return the stored channels, so that a pass proves something.

The reader thread loops on `while (!done)` and adds to `badReads` when `getChannelList()` does not return `kWriters` channels. Nothing ties that loop to the writers' progress. If the scheduler starts the reader late, or the reader keeps losing the race for the catalogue while the writers run, `done` can be set after few reads or none. In the extreme case the loop body never runs, `badReads` is still 0, and the reader has shown nothing about concurrent access. The condition is also loose, because it looks at the count and not at which channels came back.

I count finished reads in an atomic `reads`, and each writer waits at the top of every round until that counter has moved on from the value it has just loaded. So at least one read finishes before a writer's first update and at least one between any two of its rounds. Turning the loop into a `do`/`while` would guarantee only a single read, possibly after the last write, and a sleep would depend on timing. The wait also tends to release the waiting writers together, so they should still compete with each other. For the content I compare `numbersOf` of the read with `numbersOf(list)`, which is what `storeCatalogue` has written. The updates replace entries in place, so the order should hold during the whole run.

Take a reader that is first scheduled after `done` is true. Under the present lines it makes zero reads and `badReads` stays 0. Under the new lines this cannot happen: a writer that loads `reads` as 0 yields until it becomes 1, so the reader has to run first. As a second example, take a read that returns channels 1, 1, 3, 4. Its size is 4, so today it counts as good, whereas the comparison with 1, 2, 3, 4 adds one to `badReads`.

The wait must not be able to hang. The counter goes up after bad reads as well as good ones, so a faulty catalogue shows up as a failed expectation and not as a stuck writer. The reader goes on until `done`, which is probably set only once the writers are joined, and that order still has to be checked. The wait stands before the lookup, so a writer does not sit between reading and writing back its channel. A separate expectation on `reads` would add nothing, since the writers cannot finish their rounds without those reads.

@@ -517,19 +517,28 @@
   storeCatalogue({list});
 
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
   std::atomic<int> badReads{0};
+  const std::vector<int> storedOrder = numbersOf(list);
   std::thread reader([&] {
     while (!done) {
-      // Any read whose channel count is not four is counted as bad.
-      if (ChannelItem::getChannelList().size() != size_t(kWriters)) ++badReads;
+      // Any read that does not give exactly the four stored channels, in their order, is counted
+      // as bad. Bad reads count as finished too, so that no writer waits forever.
+      if (numbersOf(ChannelItem::getChannelList()) != storedOrder) ++badReads;
+      ++reads;
     }
   });
   std::vector<std::thread> writers;
   for (int w = 1; w <= kWriters; ++w) {
     // Each writer changes only its own channel, reading, changing and writing it back nine times,
     // so a lost update would show as a smaller index.
-    writers.emplace_back([w] {
+    writers.emplace_back([w, &reads] {
       for (int round = 0; round < kRounds; ++round) {
+        // Each round waits for one more read to finish, so the reader is at work between the
+        // updates however the threads are scheduled.
+        const int readsBefore = reads;
+        while (reads == readsBefore) std::this_thread::yield();
+
         auto item = ChannelItem::getChannelItemByChannelId(w);
         // A failed lookup skips the round, which the final index check would catch as a missing
         // increment.
